The beat-clicks switch on the longest loop is measured only with the reverb off, because the benchmark's new rhythm starts that way. With the reverb on, the same click also has to bring the reverb up to date before the loop can sound again, and no figure shows that cost. Please measure the switch with each of the window's reverb presets as well, with play_start under the same preset as the baseline in the same run. The results should say which preset they belong to. The existing benchmarks must keep their names and what they measure.

The benchmark for the beat-clicks switch builds its window through PlayingLongestLoop. That constructor calls NewFile(80, 4, 5, 4) and then StartMaster(1, 1, 1), and nothing in between touches the reverb. NewFile is documented to leave the clicks on and the reverb off, so the switch is timed on a dry loop.

This matters because StartMaster rebuilds a stale reverb before it starts the loop. With the reverb off there is nothing to rebuild, so the figure covers the stop, the pasting of the clicks and the start. With the reverb on, the click probably also triggers a reverb build, since the clicks change the mix. The loop here is 20 beats at 80, which is 15 seconds or 661500 frames, so this is the size at which that build is most likely to be felt.

The setup needs one more input, the reverb item. I give the PlayingLongestLoop constructor an int16_t parameter with the default WindowHost::kReverbOff. The two existing benchmarks keep writing PlayingLongestLoop loop and get the dry loop they have today. For any other value the constructor calls RunReverbItem, which runs the window's own reverb menu command, so the benchmark takes the same path as a user.

The order inside the constructor is important. The preset has to be chosen after NewFile, because NewFile switches the reverb off. It should also come before StartMaster, so that the first build of the reverb happens in the setup. The timed iterations then measure the build that follows an edit, which is what a user waits for after each click, and leave out the first build of a fresh loop.

Two example inputs show the difference. With the default, kReverbOff is -1, the condition is false, and the calls are NewFile followed by StartMaster, exactly as now. With preset 1, the calls are NewFile, RunReverbItem(1) and StartMaster. Under the present lines there is no way to ask for the second sequence at all.

I considered adding an argument to BM_MetronomeSwitchWhilePlaying itself. Google Benchmark appends arguments to the reported name, so that benchmark would no longer appear under its plain name, and any filter anchored to the whole name or stored result keyed on it would stop matching. Separate benchmarks for the reverb case avoid this: BM_MetronomeSwitchWhilePlaying and BM_PlayStartAlone are still registered without arguments. The new ones are reported with a suffix such as preset:0.

The timed loops should not exist twice, though. I move the click and its bMasterPlaying check into switchClicks, and the play_start(4, 5) call with its check into startLoop. Both the dry and the reverb benchmarks call these, so a pair differs only in its setup. The bodies and the error texts, "the loop did not restart" and "play_start failed", stay as they are.

The comment at the top promises a baseline in the same run for each measurement, so the reverb case needs one of its own. I use play_start on a loop that already plays with the same preset. Any cost play_start has because of a filled reverb buffer is then in the baseline too, and what remains is the work of the switch. Comparing with the dry switch shows the share that comes from the reverb.

The range of presets should follow the window. mnuReverb is a std::array of three actions, so I take its size with std::tuple_size_v and register DenseRange from 0 to one less, which gives presets 0, 1 and 2. A number written by hand would work today, but it would silently miss a preset if the array grew. The array header is included for this, and cstdint for the int16_t the window's interface uses.

A bare index tells a reader little, so each reverb result also carries the text of its menu item as a label. Menu texts usually contain an ampersand that marks the shortcut letter, so I remove that character first. The label is set before the timed loop and adds nothing to the measured time.

A wrong setup must not produce a believable number. If the preset were not in force, the benchmark would time the dry loop under a reverb name. Before timing, presetReady therefore checks that the loop plays, that ReverbMonitor().ReverbOn() holds and that ReverbPresetIndex() equals the requested preset. If any of these fails, it calls SkipWithError and the benchmark function returns at once, because SkipWithError alone does not leave the function. I expect RunReverbItem to switch the reverb on synchronously, but I infer that from its description, and this check would expose it if it were otherwise.

There is no separate test to write, since this program is itself the measurement. A run should list the two dry benchmarks under their present names and six new results, one switch and one play_start for each of the three presets. Each of the six should carry a label and none should show the skip message. The opening comment has to mention the reverb case too, as it lists what the program measures.

@@ -5,7 +5,9 @@
 // - start-up to the first shown window (engine set-up, the first rhythm, layout) against a
 //   bare Qt program showing one empty main window;
 // - the beat-clicks switch on the longest loop (4 bars of 5 beats at 80) while it plays,
-//   from the menu click until the loop plays again, against one play_start alone.
+//   from the menu click until the loop plays again, against one play_start alone;
+// - the same switch with each reverb preset on, where the reverb follows the changed mix
+//   before the loop plays again, against one play_start with that preset.
 // Runs on the offscreen platform with the virtual audio device, settings in a temporary
 // folder.
 #include <benchmark/benchmark.h>
@@ -13,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -70,35 +75,92 @@
 }
 BENCHMARK(BM_StartUpBareQtWindow)->Unit(benchmark::kMillisecond);
 
+// The presets of the window's reverb menu, numbered from 0.
+constexpr int kReverbPresets = std::tuple_size_v<decltype(frmTabulon::mnuReverb)>;
+
 struct PlayingLongestLoop {
     SilentMessages messages;
     std::unique_ptr<frmTabulon> window;
-    PlayingLongestLoop() {
+    // reverbItem: a reverb preset, or kReverbOff for the loop without reverb.
+    explicit PlayingLongestLoop(int16_t reverbItem = WindowHost::kReverbOff) {
         frmTabulonOptions options;
         options.messages = &messages;
         window = std::make_unique<frmTabulon>(options);
         window->Files().NewFile(80, 4, 5, 4);
+        // After NewFile, which switches the reverb off; before the start, so that the first
+        // build of the reverb is not timed.
+        if (reverbItem != WindowHost::kReverbOff) window->RunReverbItem(reverbItem);
         window->StartMaster(1, 1, 1);
     }
     ~PlayingLongestLoop() { window->StopAll(); }
+
+    bool playsWithPreset(int16_t preset) const {
+        return window->bMasterPlaying() && window->ReverbMonitor().ReverbOn() &&
+               window->ReverbPresetIndex() == preset;
+    }
 };
 
-void BM_MetronomeSwitchWhilePlaying(benchmark::State& state) {
-    PlayingLongestLoop loop;
+// Labels the result with the preset's menu text. False, with the benchmark skipped, when
+// the loop does not play with that preset: the time would be another loop's.
+bool presetReady(benchmark::State& state, const PlayingLongestLoop& loop, int16_t preset) {
+    if (!loop.playsWithPreset(preset)) {
+        state.SkipWithError("the loop does not play with the reverb preset");
+        return false;
+    }
+    QString name = loop.window->mnuReverb[preset]->text();
+    name.remove(QLatin1Char('&'));
+    state.SetLabel(name.toStdString());
+    return true;
+}
+
+// Times the beat-clicks menu command, which returns once the loop plays again.
+void switchClicks(benchmark::State& state, PlayingLongestLoop& loop) {
     for (auto _ : state) {
         loop.window->mnuClicks->trigger();
         if (!loop.window->bMasterPlaying()) state.SkipWithError("the loop did not restart");
     }
 }
+
+void BM_MetronomeSwitchWhilePlaying(benchmark::State& state) {
+    PlayingLongestLoop loop;
+    switchClicks(state, loop);
+}
 BENCHMARK(BM_MetronomeSwitchWhilePlaying)->Unit(benchmark::kMillisecond);
 
-void BM_PlayStartAlone(benchmark::State& state) {
-    PlayingLongestLoop loop;
+void BM_MetronomeSwitchWithReverb(benchmark::State& state) {
+    const auto preset = static_cast<int16_t>(state.range(0));
+    PlayingLongestLoop loop(preset);
+    if (!presetReady(state, loop, preset)) return;
+    switchClicks(state, loop);
+}
+BENCHMARK(BM_MetronomeSwitchWithReverb)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kReverbPresets - 1);
+
+// Times play_start on the longest loop, which the caller has set up.
+void startLoop(benchmark::State& state) {
     for (auto _ : state) {
         if (play_start(4, 5) != 0) state.SkipWithError("play_start failed");
     }
 }
+
+void BM_PlayStartAlone(benchmark::State& state) {
+    PlayingLongestLoop loop;
+    startLoop(state);
+}
 BENCHMARK(BM_PlayStartAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStartWithReverb(benchmark::State& state) {
+    const auto preset = static_cast<int16_t>(state.range(0));
+    PlayingLongestLoop loop(preset);
+    if (!presetReady(state, loop, preset)) return;
+    startLoop(state);
+}
+BENCHMARK(BM_PlayStartWithReverb)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kReverbPresets - 1);
 
 }  // namespace
 
